bench_bulk always measures everything. Someone working on the spreadsheet export has to sit through three period deletions and their SQLite counterparts first, and someone working on the deletion cannot skip the export or ask for more than three runs to get a steadier best figure. Let the environment decide, as BENCH_BULK_DEBUG already does: BENCH_BULK_ONLY set to delete or export measures that part alone, and BENCH_BULK_RUNS sets how often the deletion is run, from 1 to 100. Print no figure for something that was not measured, and refuse an unusable value before any work starts. With neither variable set, the output stays as it is.

At present `main` takes no direction at all. It runs the deletion loop with the fixed bound `run < 3`, prints the two deletion figures, fills the data set again, hands it to `exportRows`, and ends with `bulk_longest_event_loop_wait`. The only thing a person can influence is the debug output, through BENCH_BULK_DEBUG. That suits a complete measurement, but it is awkward while one half of the program is being worked on.

The cost falls mostly on the export side. Before the first export row is written, the loop has called `fill` three times, deleted the whole register three times and run `sqliteDelete` three times. None of that helps the export, because `fill` is called once more right before `exportRows` and provides the data the export needs. On the deletion side the cost is smaller, but a best of three is a thin sample for a figure that includes synced commits, and the only way to get more runs is to change the source.

I want two settings: which part to measure, and how many times to run the deletion. I read them from the environment rather than from `argv`. BENCH_BULK_DEBUG already sets that convention in this program, and `main` can keep its signature. It also means that arguments, which are ignored today, do not suddenly acquire a meaning.

A small `Choice` struct holds the answer, and its defaults describe today's behaviour: both parts on and three runs. `readChoice` overrides a member only when the matching variable is set. With neither variable set, the loop still runs three times, the export still follows, and the same lines are printed in the same order.

Skipping the deletion needs more care than skipping the loop. `best` and `peer` both start at 1e300. If the loop never ran and the two `printf` calls stayed unconditional, the program would print an absurd number with some three hundred digits as `period_delete_10000`, and 1.00 as the ratio against SQLite. The ratio is the worse of the two, since it looks like a believable result. Both lines therefore depend on `choice.deletion`, together with the `fflush` that follows them.

The event loop figure has a similar trap. `longestWait` starts at 0 and grows only when a part runs. Today the deletion always runs first, so there is always something behind the number, even when the export is skipped because the spreadsheet application is missing. With BENCH_BULK_ONLY=export on such a machine, nothing would have been measured, and the program would report a perfect wait of 0 ms. I keep `e.ran` in a variable that outlives the export block and print the wait only when the deletion was chosen or the export really ran. The skip message on the standard error stream stays, so the reason is still told, and the exit status stays 0 as it is for a skipped export now.

Unusable values have to be refused rather than quietly replaced by a default. If `BENCH_BULK_ONLY=exports` fell back to measuring everything, the user would wait through the whole program and only then notice the typing error. `readChoice` therefore names the variable and its value on the standard error stream and returns false, and `main` returns 2. The check comes first in `main`, before the temporary directory is created. Status 1 already means that the deletion did not remove the expected number of certificates, so a separate status keeps a wrong setting apart from a wrong result.

For the run count I use `strtol` with an end pointer instead of `atoi`, because `atoi` reads `5x` as 5 and plain text as 0. The lower bound of 1 matters for the reason already given: zero runs would leave `best` at 1e300 while the deletion still counts as chosen. The upper bound of 100 is my own choice. It is far more than a best-of figure needs, it catches a slipped digit, and it makes the conversion from `long` to `int` safe. A number too large for `long` comes back as the largest `long` and is refused by the same comparison.

Two examples show the difference. With BENCH_BULK_RUNS=10, the present loop still stops after three runs because nothing reads the variable; afterwards it makes ten, and `best` and `peer` are each the smallest of ten. With BENCH_BULK_ONLY=export, the present program prints both deletion lines before it reaches the export; afterwards the loop condition is false at once, one `fill` runs, and the output is `export_rows_10000` and the wait, provided the export could run.

An empty value counts as set and is refused for both variables, since it is neither of the two part names and holds no digits. BENCH_BULK_RUNS together with BENCH_BULK_ONLY=export is accepted but has no effect, as the count concerns the deletion. I state in the opening comment that the count belongs to the deletion, so nobody expects repeated exports from it.

I considered making the number of certificates adjustable too, as smaller data would also shorten a run. I leave it alone. The printed names contain 10000, so figures for another size would either carry a false name or need new ones, and the export part probably relies on the present size as well; that would have to be checked first. Choosing parts and repetitions leaves the meaning of every printed figure unchanged.

The checks worth making are at the level of the whole program. With no variables set, the names and order of the lines must match today's. With `delete`, no export line or skip message may appear; with `export`, no deletion line. Export alone without the spreadsheet application must print no figures and end with status 0. The values `0`, `101`, `5x` and an empty string for the count, and an unknown part name, must each end with status 2.

@@ -9,6 +9,13 @@
 //   bulk_longest_event_loop_wait   the longest the main loop waited for its next pass while either
 //                                  of them ran (a timer asks for a pass every millisecond)
 // Best of several runs. Prints "name: value unit" lines; works in a scratch directory of its own.
+//
+// Settings, from the environment:
+//   BENCH_BULK_ONLY   "delete" or "export": that part alone (unset: both); figures of a part that
+//                     did not run are not printed
+//   BENCH_BULK_RUNS   how often the deletion and its SQLite peer run, 1 to 100 (unset: 3)
+//   BENCH_BULK_DEBUG  set: details of every run on the standard error stream
+// Another value of the first two ends the program with status 2 before anything is measured.
 
 #include <sqlite3.h>
 
@@ -117,6 +124,38 @@
     const double took = ms(t0);
     watch.stop();
     return took;
+}
+
+// What to measure; as it stands here when the environment says nothing.
+struct Choice {
+    bool deletion = true;
+    bool exporting = true;
+    int runs = 3;  // of the deletion
+};
+constexpr int kMostRuns = 100;
+
+// Takes BENCH_BULK_ONLY and BENCH_BULK_RUNS into `choice`; false, once the user has been told,
+// for a value that cannot be used.
+bool readChoice(Choice& choice) {
+    if (const char* only = std::getenv("BENCH_BULK_ONLY")) {
+        const std::string part = only;
+        if (part != "delete" && part != "export") {
+            std::fprintf(stderr, "bench_bulk: BENCH_BULK_ONLY is \"%s\", not \"delete\" or \"export\"\n", only);
+            return false;
+        }
+        choice.deletion = part == "delete";
+        choice.exporting = part == "export";
+    }
+    if (const char* runs = std::getenv("BENCH_BULK_RUNS")) {
+        char* end = nullptr;
+        const long n = std::strtol(runs, &end, 10);
+        if (end == runs || *end != '\0' || n < 1 || n > kMostRuns) {
+            std::fprintf(stderr, "bench_bulk: BENCH_BULK_RUNS is \"%s\", not a number from 1 to %d\n", runs, kMostRuns);
+            return false;
+        }
+        choice.runs = static_cast<int>(n);
+    }
+    return true;
 }
 
 // SQLite over the same rows: the deletion of all 10,000 certificates with their rows, synced.
@@ -171,6 +210,8 @@
 }  // namespace
 
 int main() {
+    Choice choice;
+    if (!readChoice(choice)) return 2;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     qputenv("VEXLO_INI_DIR", dir.path().toLocal8Bit());
@@ -184,7 +225,7 @@
     double best = 1e300, peer = 1e300;
     int batches = 0;
     if (std::getenv("BENCH_BULK_DEBUG")) vx::RelationManager::SetCommitHook([&batches](int stage) { batches += stage == -1; });
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; choice.deletion && run < choice.runs; ++run) {
         fill();
         batches = 0;
         int deleted = 0;
@@ -207,19 +248,27 @@
         if (std::getenv("BENCH_BULK_DEBUG")) std::fprintf(stderr, "delete run %d: %.0f ms in %d batches, longest wait %lld ms\n", run, took, batches, static_cast<long long>(watch.longest));
         peer = std::min(peer, sqliteDelete(dir.path()));
     }
-    std::printf("period_delete_10000: %.0f ms\n", best);
-    std::printf("period_delete_10000_vs_sqlite: %.2f\n", best / peer);
-    std::fflush(stdout);
-
-    fill();
-    const vexlo::bench::ExportFigure e = vexlo::bench::exportRows(h, [&](std::function<void()> work) {
-        const double took = runOnThread(h, watch, std::move(work));
-        longestWait = std::max(longestWait, watch.longest);
-        if (std::getenv("BENCH_BULK_DEBUG")) std::fprintf(stderr, "export: %.0f ms, longest wait %lld ms\n", took, static_cast<long long>(watch.longest));
-        return took;
-    });
-    if (e.ran) std::printf("export_rows_10000: %.0f ms\n", e.ms);
-    else std::fprintf(stderr, "bench_bulk: export_rows_10000 skipped: %s\n", qPrintable(e.why));
-    std::printf("bulk_longest_event_loop_wait: %lld ms\n", static_cast<long long>(longestWait));
+    if (choice.deletion) {
+        std::printf("period_delete_10000: %.0f ms\n", best);
+        std::printf("period_delete_10000_vs_sqlite: %.2f\n", best / peer);
+        std::fflush(stdout);
+    }
+
+    bool exported = false;
+    if (choice.exporting) {
+        fill();
+        const vexlo::bench::ExportFigure e = vexlo::bench::exportRows(h, [&](std::function<void()> work) {
+            const double took = runOnThread(h, watch, std::move(work));
+            longestWait = std::max(longestWait, watch.longest);
+            if (std::getenv("BENCH_BULK_DEBUG")) std::fprintf(stderr, "export: %.0f ms, longest wait %lld ms\n", took, static_cast<long long>(watch.longest));
+            return took;
+        });
+        exported = e.ran;
+        if (e.ran) std::printf("export_rows_10000: %.0f ms\n", e.ms);
+        else std::fprintf(stderr, "bench_bulk: export_rows_10000 skipped: %s\n", qPrintable(e.why));
+    }
+    // An export alone that was skipped leaves no wait to tell.
+    if (choice.deletion || exported)
+        std::printf("bulk_longest_event_loop_wait: %lld ms\n", static_cast<long long>(longestWait));
     return 0;
 }
